The grid dispatch tests mostly check the settings behind the grid's own answers when they are switched on, and some of them only in company with another setting. A mix-up between the drop-down and spin-button switches would pass, as would a header mark or a centred check box column that outlives its setting. Cover these settings switched off again and apart from each other: active-cell marking, the two grouping lines, row check box centring, the editing options, and the always-visible buttons with and without a handler. The grid already behaves correctly, so the new checks must pass as it stands.

The settings in these tests are simple on/off switches, and a switch can be wrong in three ways. It can fail to turn its effect on, fail to turn it off again, or control something that belongs to another switch. The present checks deal well with the first kind of mistake. The other two are where I see room, and that is the one purpose behind all the places I touch.

The clearest gap is in the permanent buttons loop. The two `EXPECT_FALSE` calls run with both always-visible switches off, then `SetDropDownAlwaysVisible(true)` and `SetSpinButtonsAlwaysVisible(true)` run back to back, and only after that are `ComboExpected` and `SpinExpected` compared. The grid is therefore asked with neither switch on or with both on. In those two states the switches have the same value, so the loop cannot tell which of them the grid reads.

Take a case where `ComboExpected` is false and `SpinExpected` is true. At present `DoHasSpinEdit(2, 2)` is expected to be false at first and true once both switches are on. A grid that wrongly read the drop-down switch for spin buttons would give exactly those answers. With a check made while the drop-down switch alone is on, the correct answer is false and the mixed-up grid would say true, so the mistake shows. Next the drop-down switch goes off and the spin switch goes on. Now `DoHasSpinEdit(2, 2)` has to be true and `DoHasComboBox(2, 2)` false.

I put these checks inside the existing loop and not in a separate test, because the loop already carries the expected values for each editor kind. The single-switch states use the same `ComboExpected` and `SpinExpected`, so no second table is needed. After them I turn the drop-down switch on again, because the checks that follow in the loop expect both switches to be on.

The test with assigned button handlers needs the opposite proof: that the switches stop mattering once a handler answers. Near its end, `OnHasSpinEdit` always says True, and `DoHasSpinEdit(3, 2)` is expected to be true. That shows a handler can grant a button, but not that it can refuse one the grid would give by itself. I use a second grid, `spins`, with `edSpinEdit` as its default editor and the spin switch on. Cell (3, 2) has a button there first, and loses it when a handler answering False is assigned.

For the combo side of that test I turn the drop-down switch off and ask for columns 2 and 3 again. The combo handler assigned earlier in the test answers True for column 3 only, so the expected answers are false and true. A fresh grid for the spin part is simpler than clearing the handler on the first one, and it also leaves the two fixed rows of that grid out of the picture. The check before the handler is assigned matters, because without it a False could simply mean that the grid never offered a button.

The active-cell test currently ends with the active-cell colour at `clNone` and the font at `clMaroon`. For header (0, 3) the brush stays `clWhite` and the font turns `clMaroon`. The test stops there, with marking still on. I continue with the same grid, set the colour to `clYellow`, and ask for the row header (0, 3) and the column header (2, 0) with `SetActiveCellShow` first true and then false.

With the setting on, both headers should come back yellow with a maroon font. With it off, they should keep the white brush and navy font that I pass in. Both colours have to be set again before each call, because the grid writes into the caller's objects. Otherwise a yellow brush left over from the previous call would look like a marking that did not go away. Using navy as the starting font colour also makes the check stronger than asking only whether the font is not maroon.

The grouping lines get a test of their own that runs through the four combinations of header underline and summary line. With both off, the node row cell (1, 2) and the summary row cell (1, 5) keep `{cbLeft, cbRight}`, a black pen and width 1. With only the header underline on, (1, 2) gets `{cbBottom}`, red and width 3, while (1, 5) stays untouched. With only the summary line on, it is (1, 5) that changes, to `{cbTop}`, green and width 4.

I considered extending the neighbouring border checks, but those finish with a border handler that adds `cbLeft`. Switch combinations placed after that would test the handler together with the switch. A new grid for each combination avoids this and keeps one pass from depending on the last. The pen is compared as well as the borders, because a grid that changed the pen for a line it does not draw would still pass a check of the borders alone.

The alignment test also ends with `SetHotmailRowSelect` on, where column 1 passes `taRightJustify` through unchanged. I add the return to off and ask about column 0 again. Two horizontal alignments are passed in, left and right, together with `vtaTop`. Neither of the horizontal values is `taCenter`, so a column that stayed centred fails in both rounds, and a grid that answered with one fixed alignment fails in one of them.

For editing, the table already has a writable cell with editing, with no option, and with range select and edit. The missing rows are a writable cell with both options, a read-only cell with both and with neither, and a plain cell with range select and edit alone and with both. These give each kind of cell all four combinations of the two options. The writable row with both options is the important one, since a rule that accepted exactly one of the options would pass the present rows and fail on it. The read-only rows have to stay False in each combination.

All of this is test code, so nothing changes for users of the grid. The expectations follow from rules the tests already state or from what the switches are named for. The one I rest on least direct evidence is that each always-visible switch governs its own kind of button alone. The names say so plainly, and it is probably how the grid decides. If that check ever failed, it would point at precisely the mistake I want it to catch.

I leave out settings whose switched-off behaviour I would have to guess, such as what becomes of the remembered fixed counts when the grid is told not to keep them. A guessed expectation would fix an accident in place as if it were a rule. Failure messages name the setting states or the editor kind where a loop would otherwise hide which round failed, so a broken switch can be recognised from the output.

@@ -88,6 +88,21 @@
   grid.DoGetCellColor(0, 3, &font, &brush, {});
   EXPECT_EQ(brush.Color(), clWhite) << "an active-cell colour none leaves the header's colour";
   EXPECT_EQ(font.Color(), clMaroon) << "while the active-cell font marks it";
+
+  // Switching the setting off again takes both looks off the row and the column header, although
+  // the active-cell colour and font stay set. Each call starts from a white brush and a navy font.
+  grid.SetActiveCellColor(clYellow);
+  const std::pair<int32_t, int32_t> headers[] = {{0, 3}, {2, 0}};
+  for (bool shown : {true, false}) {
+    grid.SetActiveCellShow(shown);
+    for (auto [col, row] : headers) {
+      brush.SetColor(clWhite);
+      font.SetColor(clNavy);
+      grid.DoGetCellColor(col, row, &font, &brush, {});
+      EXPECT_EQ(brush.Color(), shown ? clYellow : clWhite) << shown << " (" << col << ", " << row << ")";
+      EXPECT_EQ(font.Color(), shown ? clMaroon : clNavy) << shown << " (" << col << ", " << row << ")";
+    }
+  }
 }
 
 TEST(GridDispatchTest, CellPropertiesColourOnlyCellsWithoutAFaceOfTheirOwn) {
@@ -218,6 +233,45 @@
   EXPECT_EQ(borders, (TCellBorders{cbTop, cbLeft}));
 }
 
+TEST(GridDispatchTest, EachGroupingLineFollowsItsOwnSwitch) {
+  const TCellBorders untouched = {cbLeft, cbRight};
+  const TCellBorders headerLine = {cbBottom};
+  const TCellBorders summaryLine = {cbTop};
+  // All four combinations of the two switches. A line whose switch is off leaves the borders and
+  // the pen as the caller passed them, whether or not the other line is drawn.
+  for (bool header : {false, true}) {
+    for (bool summary : {false, true}) {
+      KindedGrid grid;
+      grid.Kinds[{0, 2}] = ctNode;
+      grid.Kinds[{0, 5}] = ctSummary;
+      grid.Grouping()->SetHeaderUnderline(header);
+      grid.Grouping()->SetHeaderLineColor(clRed);
+      grid.Grouping()->SetHeaderLineWidth(3);
+      grid.Grouping()->SetSummaryLine(summary);
+      grid.Grouping()->SetSummaryLineColor(clGreen);
+      grid.Grouping()->SetSummaryLineWidth(4);
+
+      TPen nodePen;
+      nodePen.SetColor(clBlack);
+      nodePen.SetWidth(1);
+      TCellBorders nodeBorders = untouched;
+      grid.DoGetCellBorder(1, 2, nodeBorders, &nodePen);
+      EXPECT_EQ(nodeBorders, header ? headerLine : untouched) << header << ", " << summary;
+      EXPECT_EQ(nodePen.Color(), header ? clRed : clBlack) << header << ", " << summary;
+      EXPECT_EQ(nodePen.Width(), header ? 3 : 1) << header << ", " << summary;
+
+      TPen summaryPen;
+      summaryPen.SetColor(clBlack);
+      summaryPen.SetWidth(1);
+      TCellBorders summaryBorders = untouched;
+      grid.DoGetCellBorder(1, 5, summaryBorders, &summaryPen);
+      EXPECT_EQ(summaryBorders, summary ? summaryLine : untouched) << header << ", " << summary;
+      EXPECT_EQ(summaryPen.Color(), summary ? clGreen : clBlack) << header << ", " << summary;
+      EXPECT_EQ(summaryPen.Width(), summary ? 4 : 1) << header << ", " << summary;
+    }
+  }
+}
+
 TEST(GridDispatchTest, TheRowCheckBoxColumnIsCentred) {
   TRevUvarorEvur grid(nullptr);
   TAlignment h = taRightJustify;
@@ -235,6 +289,16 @@
   h = taRightJustify;
   grid.DoGetAlignment(1, 3, h, v);
   EXPECT_EQ(h, taRightJustify);
+
+  // With the switch off again column 0 passes the caller's alignments through like any other.
+  grid.MouseActions()->SetHotmailRowSelect(false);
+  for (TAlignment given : {taLeftJustify, taRightJustify}) {
+    h = given;
+    v = vtaTop;
+    grid.DoGetAlignment(0, 3, h, v);
+    EXPECT_EQ(h, given);
+    EXPECT_EQ(v, vtaTop);
+  }
 }
 
 TEST(GridDispatchTest, HintsGoToTheOfficeHintAndWideHintsArePacked) {
@@ -303,6 +367,13 @@
       {"writable cell, no editing option", true, false, false, false, false},
       {"writable cell, range select and edit", true, false, false, true, true},
       {"read-only cell, range select and edit", true, true, false, true, false},
+      // The remaining combinations of the two options: having both is as good as having one, and
+      // neither helps a read-only cell.
+      {"plain cell, range select and edit", false, false, false, true, true},
+      {"plain cell, both options", false, false, true, true, true},
+      {"writable cell, both options", true, false, true, true, true},
+      {"read-only cell, no editing option", true, true, false, false, false},
+      {"read-only cell, both options", true, true, true, true, false},
   };
   for (const CanEditCase& c : cases) {
     TRevUvarorEvur grid(nullptr);
@@ -425,7 +496,15 @@
     EXPECT_FALSE(grid.DoHasComboBox(2, 2));
     EXPECT_FALSE(grid.DoHasSpinEdit(2, 2));
     grid.ControlLook()->SetDropDownAlwaysVisible(true);
+    // One switch at a time: each shows its own kind of button and not the other.
+    EXPECT_EQ(grid.DoHasComboBox(2, 2), c.ComboExpected) << "drop-down alone " << static_cast<int>(c.CellEditor);
+    EXPECT_FALSE(grid.DoHasSpinEdit(2, 2)) << "drop-down alone " << static_cast<int>(c.CellEditor);
+    grid.ControlLook()->SetDropDownAlwaysVisible(false);
     grid.ControlLook()->SetSpinButtonsAlwaysVisible(true);
+    EXPECT_FALSE(grid.DoHasComboBox(2, 2)) << "spin alone " << static_cast<int>(c.CellEditor);
+    EXPECT_EQ(grid.DoHasSpinEdit(2, 2), c.SpinExpected) << "spin alone " << static_cast<int>(c.CellEditor);
+    // From here on both switches are on.
+    grid.ControlLook()->SetDropDownAlwaysVisible(true);
     EXPECT_EQ(grid.DoHasComboBox(2, 2), c.ComboExpected) << static_cast<int>(c.CellEditor);
     EXPECT_EQ(grid.DoHasSpinEdit(2, 2), c.SpinExpected) << static_cast<int>(c.CellEditor);
     // The handler gives the same editor kind for each cell, so in the spin cases only the check
@@ -457,6 +536,19 @@
   const std::pair<int32_t, int32_t> fixedCells[] = {{0, 4}, {3, 0}, {3, 1}, {0, 0}};
   for (auto [col, row] : fixedCells) EXPECT_FALSE(grid.DoHasSpinEdit(col, row));
   EXPECT_TRUE(grid.DoHasSpinEdit(3, 2));
+
+  // The combo handler answers the same with the drop-down switch off.
+  grid.ControlLook()->SetDropDownAlwaysVisible(false);
+  EXPECT_FALSE(grid.DoHasComboBox(2, 2));
+  EXPECT_TRUE(grid.DoHasComboBox(3, 2));
+
+  // A spin handler may also refuse the button that the grid's own rule gives.
+  TRevUvarorEvur spins(nullptr);
+  spins.SetDefaultEditor(edSpinEdit);
+  spins.ControlLook()->SetSpinButtonsAlwaysVisible(true);
+  EXPECT_TRUE(spins.DoHasSpinEdit(3, 2));
+  spins.OnHasSpinEdit = [](TObject*, int32_t, int32_t, bool& HasSpin) { HasSpin = false; };
+  EXPECT_FALSE(spins.DoHasSpinEdit(3, 2));
 }
 
 TEST(GridDispatchTest, TheAutomaticFilterListOffersEachValueOnceAfterTheClearEntry) {
